The tests that run the Win32 backend against a real console never call flushInput, although the console interface promises that it throws away every key typed so far and not yet read. If it left a key behind, this suite would still pass, and the game would act on a key press that it meant to discard.

Please cover flushInput here: with several keys waiting and none read, with a key waiting behind one already read, and with an arrow that repeated and was read only once. A key typed after the flush must still arrive whole.

flushInput is part of the console interface, and its contract is one sentence: it throws away every key typed so far and not yet read. The tests against the real console type records and read them back through getKey, and they check keyHit and waitForKey, but none of them calls flushInput. A backend whose flushInput did nothing at all would pass them. That matters for a game, because a key left over from one screen would be taken as an answer on the next.

The real console is the right place for this check. Keys can wait in two places: in the console's own input queue, and probably inside the backend, once it has taken a record that stands for more than one code. A table test of the decoder sees neither, because decodeInputRecord turns one record into codes and holds no queue of keys. Only a test that writes records to CONIN$ and then goes through getKey, keyHit and flushInput covers both together.

So the cases follow from where a key may be waiting. In the first, the letter a and Enter are typed and neither is read, so both are still ahead of the reader when flushInput is called. In the second, Enter is read and the letter behind it is not. In the third, one Left arrow record carries a repeat count of 3 and only its first press is read. This is the case most likely to go wrong, since the record has already left the console's queue by then.

With values, the third case types a record that stands for 224, 75 three times over, KeyExtended being 224 and KeyLeft 75. The test reads 224 and 75, which leaves two presses, or four codes. After flushInput, keyHit has to be false. If an implementation emptied only the console's queue and kept the remaining repeats itself, keyHit would return true, and the next read would give 224, 75, 224, 75 before anything typed later. Today no check in this suite would notice that.

I also want each case to show that flushInput does not damage what comes afterwards. After the flush, the test types an Up arrow and expects exactly KeyExtended and KeyUp, that is 224 and 72. An arrow is a better probe than a letter because it has two codes, so a stale code in front of it or a lost half shows up in the comparison. Before the flush the test also expects keyHit to be true. Without that, a case whose keys had never arrived would pass for the wrong reason.

To compare whole sequences I need what KeysTypedReachGetKeyWholeAndInOrder already does in its loop: append a z key, then read until that sentinel or KeyEnd comes. A second copy of that loop would be awkward, so I move it into the fixture as codesUpToSentinel, next to write, which it needs. Sentinel then has to be declared ahead of the class, because the member function uses it. A lone getKey per expected code would be shorter, but it would not notice extra codes behind the expected ones. It could also block where a code was missing.

The existing key test changes slightly in how it types. At present it copies the records of a case, appends the sentinel and writes everything in one call; with the helper, the case's records go in one call and the sentinel in a second. Nothing is read between the two, so the order in the queue is the same. The Up case still gives 224, 72 and stops at 122, the code of z, and the Hangul case still gives KeyText + 0xAE40. The expected codes and the message on failure stay as they are.

If flushInput fails, the new test should report it and not hang. The sentinel is typed after the flush in every case, so codesUpToSentinel always has something to stop at, even when keys were left over. In the first case, a flush that did nothing would give 97, 13, 224, 72 instead of 224, 72, which names the leftover keys directly. Each expectation also carries the description of its case, so a failure inside the loop can be traced to its row.

One situation I leave out on purpose is an arrow of which only the first code has been read when flushInput is called. The interface speaks of keys not yet read and does not say whether a half-read key counts as one. A test should not settle that on its own, so the arrow case reads both codes of the first press before it flushes.

The cases can share one console session, because each ends by reading up to the sentinel, which leaves nothing waiting for the next. The flush cases get a struct of their own instead of reusing KeyCase, since their list of codes means what is read before the flush and not what is expected in the end. The comment at the top of the file names what the suite covers, so it should mention the keys thrown away as well.

@@ -1,6 +1,7 @@
-// The Win32 console backend against a real console: the keys it decodes from input records, the
-// cells its text lands in, and what it changes and gives back. It needs a console to run in; under
-// wine that is a terminal (the suite runs it in tmux), with its output sent to a file.
+// The Win32 console backend against a real console: the keys it decodes from input records and
+// those it throws away, the cells its text lands in, and what it changes and gives back. It needs
+// a console to run in; under wine that is a terminal (the suite runs it in tmux), with its output
+// sent to a file.
 #include "console/console.h"
 #include "input_records.h"
 
@@ -26,6 +27,8 @@
 constexpr DWORD KnownInputMode = ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT |
                                  ENABLE_QUICK_EDIT_MODE | ENABLE_INSERT_MODE |
                                  ENABLE_EXTENDED_FLAGS;
+// Typed after a test's own keys, so that reading up to it shows all that came before.
+constexpr int Sentinel = 'z';
 
 class Win32Console : public ::testing::Test {
   protected:
@@ -72,13 +75,21 @@
         ASSERT_EQ(written, records.size());
     }
 
+    // Types the sentinel behind the keys already waiting, and returns the codes read before it.
+    std::vector<int> codesUpToSentinel() const {
+        write({key('Z', static_cast<wchar_t>(Sentinel))});
+        std::vector<int> codes;
+        for (int code = getKey(); code != Sentinel && code != KeyEnd; code = getKey()) {
+            codes.push_back(code);
+        }
+        return codes;
+    }
+
     HANDLE input = INVALID_HANDLE_VALUE;
     HANDLE output = INVALID_HANDLE_VALUE;
     HANDLE savedIn = nullptr;
     HANDLE savedOut = nullptr;
 };
-
-constexpr int Sentinel = 'z';
 
 struct KeyCase {
     const char* what;
@@ -99,14 +110,8 @@
          {KeyEnter}},
     };
     for (const KeyCase& c : cases) {
-        std::vector<INPUT_RECORD> records = c.records;
-        records.push_back(key('Z', static_cast<wchar_t>(Sentinel)));
-        write(records);
-        std::vector<int> codes;
-        for (int code = getKey(); code != Sentinel && code != KeyEnd; code = getKey()) {
-            codes.push_back(code);
-        }
-        EXPECT_EQ(codes, c.codes) << c.what;
+        write(c.records);
+        EXPECT_EQ(codesUpToSentinel(), c.codes) << c.what;
     }
 }
 
@@ -132,6 +137,33 @@
     EXPECT_FALSE(keyHit());
 }
 
+struct FlushCase {
+    const char* what;
+    std::vector<INPUT_RECORD> records;
+    std::vector<int> readBefore; // the codes read before the rest is thrown away
+};
+
+TEST_F(Win32Console, FlushInputThrowsAwayTheKeysNotYetReadAndNoneTypedLater) {
+    const std::vector<FlushCase> cases = {
+        {"keys of which none was read", {key('A', L'a'), key(VK_RETURN, L'\r')}, {}},
+        {"a key behind the one read", {key(VK_RETURN, L'\r'), key('A', L'a')}, {KeyEnter}},
+        {"the repeats left of an arrow read once",
+         {key(VK_LEFT, 0, 0, TRUE, 3)},
+         {KeyExtended, KeyLeft}},
+    };
+    for (const FlushCase& c : cases) {
+        write(c.records);
+        for (const int code : c.readBefore) {
+            EXPECT_EQ(getKey(), code) << c.what;
+        }
+        EXPECT_TRUE(keyHit()) << c.what;
+        flushInput();
+        EXPECT_FALSE(keyHit()) << c.what;
+        write({key(VK_UP, 0, ENHANCED_KEY, TRUE, 1, 0x48)});
+        EXPECT_EQ(codesUpToSentinel(), (std::vector<int>{KeyExtended, KeyUp})) << c.what;
+    }
+}
+
 TEST_F(Win32Console, TextLandsAtTheCursorWithTabsAndLineBreaksOfItsOwn) {
     moveCursor(0, 3);
     print("XXXXXXXXXX");
